The knot snapshot made for scenery quads has hard, stair-stepped edges. Each pixel of the picture is exactly one pixel of the view window, so at small sizes the outline of the tube looks ragged against the transparent background. Let a user ask for a smoother snapshot through the environment setting KNOT_SNAPSHOT_SAMPLES, the number of samples per pixel in each direction, limited to what the view window can hold. Edge pixels should come out partly transparent without darkening. The returned picture keeps its requested size, and without the setting it stays as it is today.

knot_snapshot_pixels sets a viewport of size x size, clears the back buffer to transparent black, draws the knot and reads back the same size x size square as RGBA. The bytes then go straight into the caller's vector. One pixel of the result is therefore one pixel of the window, and nothing in this sequence softens the outline. At the border of the tube, a pixel is either the knot's colour or the cleared background.

The natural remedy is to draw the same picture larger and average it down. The projection does not depend on the pixel size, so enlarging only the viewport gives the same view with more pixels. If samples is the number of samples in each direction, the viewport becomes size * samples on a side, the read takes that larger square, and each samples x samples block becomes one pixel of the result. The caller still receives 4 * size * size bytes, so nothing about the vector's layout changes.

I want this to be opt-in. Turning it on by default would change the bytes of every snapshot and make each one cost more: a size of 200 with 2 samples reads 640000 bytes instead of 160000. An extra parameter would have to be declared in the header, which should stay as it is. The program already takes a tuning value from the environment for its time budget, so an environment setting has a precedent here. It is read at each snapshot, which lets a test set and clear it between calls.

The window limits how far the enlargement can go. The function refuses a size larger than the window because readFrameBuffer would shrink the request, and the copy relies on an exact pixel count. The same danger applies to the enlarged square, so the number of samples must be capped at the smaller window side divided by size. That quotient is at least 1, because the size check has already passed. In a 600 x 400 window, a size of 200 with the setting at 3 gets 2 samples and a 400 x 400 square. A size of 300 gets 1 sample, which is today's picture. Text that is not a number parses as 0 and a negative number stays negative; both are raised to 1.

The averaging needs care with the background. Since the buffer is cleared to transparent black, a plain average of the four channels would pull the colour of edge pixels towards black, and a quad that is blended by alpha, as the scenery quad probably is, would then show a dark rim. I therefore weight red, green and blue by each sample's alpha and divide by the alpha sum, while alpha itself is the ordinary mean. A block whose alpha sum is 0 becomes four zero bytes, which also avoids a division by zero.

Take a 2 x 2 block with two samples of 200 100 50 255 and two of 0 0 0 0. At present there is no such block: each pixel drawn at the requested size is returned exactly as it is read. With 2 samples the alpha sum is 510, the colour comes out as 200 100 50, and alpha is 510 / 4 rounded, that is 128. A plain average would have given 100 50 25 for the colour, which is the darkening I want to avoid.

With 1 sample I keep the direct copy instead of sending the pixels through the averaging. The two would differ for a pixel with alpha 0 and a colour that is not black, because the averaging writes zeros there. Keeping the copy makes the default result byte for byte what it is now. The sums use 64-bit integers, since a size of 1 in a large window can put millions of samples into a single block.

A test should use a graphics stand-in that supplies known pixels through read_pixels. It should check that without the setting the requested square is size x size and the bytes pass through unchanged. With the setting at 2 it should check the doubled square, the block above, and a fully transparent block. A further case should ask for more samples than the window holds and confirm that the square stays within the window and the result still has 4 * size * size bytes.

@@ -1,6 +1,8 @@
 // pix.cpp — PIX and MATTE scan lines, and the grab of the view window.
 #include "render/pix.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -145,9 +147,45 @@
     return depth;
 }
 
+namespace {
+// the environment setting for a smoother knot snapshot: samples a pixel in each direction
+constexpr const char* snapshot_samples_variable = "KNOT_SNAPSHOT_SAMPLES";
+
+// the samples in each direction for a snapshot of this size: 1 without the setting or for a value
+// below 1, and no more than the window has room for
+int snapshot_samples(int size) {
+    const char* text = getenv(snapshot_samples_variable);
+    if (!text) return 1;
+    const long room = std::min(view_window_width, view_window_height) / size;
+    return static_cast<int>(std::max(1L, std::min(strtol(text, nullptr, 10), room)));
+}
+
+// averages each samples x samples block of the RGBA picture fine into one pixel of out
+void average_down(const unsigned char* fine, int size, int samples, unsigned char* out) {
+    const size_t side = static_cast<size_t>(size) * samples;
+    const uint64_t count = static_cast<uint64_t>(samples) * samples;
+    for (size_t y = 0; y < side; y += samples) {
+        for (size_t x = 0; x < side; x += samples) {
+            // The colours are weighted by alpha, so the transparent black around the knot does not
+            // darken its edge.
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int j = 0; j < samples; j++) {
+                const unsigned char* p = fine + 4 * ((y + j) * side + x);
+                for (int i = 0; i < samples; i++, p += 4) {
+                    for (int c = 0; c < 3; c++) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (uint64_t sum : colour) *out++ = static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0);
+            *out++ = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+}
+}  // namespace
+
 bool knot_snapshot_pixels(int size, double cylinder_radius, bool luxo, std::vector<unsigned char>& rgba) {
-    // The size must fit the window: readFrameBuffer would shrink a larger one, and the copy at the
-    // end counts on exactly size x size pixels.
+    // The size must fit the window: readFrameBuffer would shrink a larger one, and the end of this
+    // function counts on exactly the pixels asked for. snapshot_samples keeps to the same limit.
     if (!view_window_ready() || size < 1 || size > view_window_width || size > view_window_height) return false;
     GraphicsServices& g = graphics();
     select_view_window();
@@ -173,13 +211,15 @@
     g.load_matrix(false, unit_matrix);
     const double eye[3] = {0, 0, 5}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     g.look_at(eye, centre, up);
-    g.viewport(0, 0, size, size);
+    // drawn larger by the samples in each direction, and averaged down at the end
+    const int samples = snapshot_samples(size), side = size * samples;
+    g.viewport(0, 0, side, side);
     g.draw_buffer(true);
     g.clear_colour(0, 0, 0, 0);
     g.clear(clear_colour_bit | clear_depth_bit);
     draw_knot();
     // Copies, because readFrameBuffer takes its sizes by pointer and may change them.
-    int width = size, height = size;
+    int width = side, height = side;
     auto pixels = readFrameBuffer(&width, &height, true, true);
     // Everything from here to the test of pixels runs whether or not the read succeeded, so a
     // failed snapshot also puts the user's state back. An early return added above this point
@@ -197,6 +237,12 @@
     par_dirty = 1;
     if (!pixels) return false;
     // The caller's vector is replaced only on success.
-    rgba.assign(pixels.get(), pixels.get() + 4 * static_cast<size_t>(size) * size);
-    return true;
-}
+    const size_t bytes = 4 * static_cast<size_t>(size) * size;
+    if (samples == 1) {
+        rgba.assign(pixels.get(), pixels.get() + bytes);
+    } else {
+        rgba.resize(bytes);
+        average_down(pixels.get(), size, samples, rgba.data());
+    }
+    return true;
+}
